Reading and writing the 12-byte wire records is written out twice here: once for the station's accepted connections and once for the starting station that asks a running one to close. The two copies already disagree about time. The starting station can wait past its limit for as long as the other side keeps sending records that are not the answer, although its timeout is meant to bound the whole step. Have both sides exchange messages through the same code, and make the close request give up at its deadline. An answer still unread at that moment then counts as too late. Problem texts and the handling of clients stay as they are.

The station speaks one record format, and this code assembles it from the stream in two places. ReadAvailable fills connection->partial and counts in connection->partialBytes, while AskToClose fills a local answer array and counts in have. Both call recv for the missing bytes, sort the errno values, reset the counter at WIRE_MESSAGE_BYTES and call DecodeWireMessage. Writing is repeated as well: Answer, SendToClient and AskToClose each encode into a local bytes array and pass it to WriteAllBy.

The wait for input is the part where the copies differ. SendToClient computes RemainingMs(deadline) first and leaves its loop when the result is 0. AskToClose passes RemainingMs(deadline) directly to poll and gives up only when poll returns 0 or fails with something other than EINTR. A poll with a timeout of 0 still returns 1 when data is waiting, so in AskToClose an expired deadline has no effect while there is something to read.

Take a close request with a limit of 300 ms, sent to a process that keeps writing records numbered 0x52C. At 301 ms RemainingMs gives 0, poll returns 1 because another record is waiting, recv takes 12 bytes, the number is not STATION_CLOSE_REQUEST, and the loop continues. That repeats for as long as the records keep coming. The comment beside that continue says the deadline bounds how long this can go on, and in this case it does not.

With a shared wait that looks at the remaining time before each poll, the same input ends differently. The first check after 300 ms sees 0 left and reports that no input came in time. AskToClose then leaves its loop, sets the existing text about not answering the close request in time, and returns CloseAttempt::Failed. The start-up code compares the overall result of CloseRunningStation with RunningStation::NotClosed, so it gets a value that it already handles.

I could repair only the AskToClose loop by adding the check for 0 there. That is a two-line fix, but it leaves two reassembly loops and two poll loops that have to be kept in step by hand, which is how this difference could arise. A free function over a descriptor, a buffer and a counter would remove the duplicate too, but every caller would still have to carry those three values together. A small class that owns the descriptor and the unfinished record fits better, because both users need exactly that state for exactly as long as the descriptor is open.

So I introduce WireChannel, local to this file. It has Send for one whole message with a deadline, AwaitInput for the bounded wait, and Receive for one read. Receive returns one of four outcomes: a whole message, a piece of one, nothing at the moment, or the end of the stream. The callers keep their own decisions. The server decides about probation and dispatch, and the close request decides which outcome becomes which CloseAttempt.

Receive must ask recv only for the bytes missing from the current record, as both loops do today. The server relies on this: nothing after the current message leaves the kernel's buffer before that message is dealt with. For a record that arrives as 5 and then 7 bytes, the present server code asks for 12, stores 5 in partialBytes, asks for 7, resets the counter to 0 and calls OnMessage. The new code returns Piece with 5 bytes held, then Message with the counter back at 0, and OnMessage gets the same decoded record.

Re-entrancy needs care. OnMessage can run a handler, and a handler may open a nested event loop that reads the same connection again. Today partialBytes is reset before OnMessage is called. Receive resets its counter and copies the decoded record out before it returns, so a nested read starts on an empty record, and the outer call works from its own local message.

The probation bookkeeping stays in the server. At present waitingSinceMs is set and the idle timer is started whenever a connection that has already spoken begins a record, even if all 12 bytes arrive in one read. CloseIdleConnections skips a connection that has spoken and has no unfinished record, so that value matters only when the record is incomplete. I therefore set it only for the first Piece of a record. The same connections are closed as before, and a record that arrives whole no longer starts the timer for nothing.

Closing must keep its order. Disconnect switches the notifier off before the descriptor is closed, and the server's destructor deletes the notifier first, so I call Close on the channel at the same points. Close also marks the channel as not open, which replaces setting connection->fd to -1. The channel's destructor closes whatever is still open. In AskToClose that takes over the job of the local Closer struct on every return path.

SendToClient needs one explicit check. ReadAvailable may disconnect the client while the send is waiting, and poll ignores a negative descriptor, so a wait on a closed channel would simply sleep until the deadline. The loop condition therefore still tests that the channel is open before it calls AwaitInput, as the present condition tests connection->fd. A failed poll other than EINTR still ends the wait without an answer.

EINTR needs no special treatment by the callers any more. Receive repeats recv after a signal, and AwaitInput goes round again and recomputes the remaining time, so signals cannot stretch the wait. In AskToClose a Nothing or a Piece goes back to the wait, as EAGAIN and an incomplete record do now. An end of stream or a read error still gives Dropped with the existing text, so CloseRunningStation can ask again.

One result does change at the edge. Today AskToClose polls once more after the deadline, so an answer that is already in the socket at that moment is accepted. Under the new rule it is not read, and the step reports that the station did not close in time. SendToClient already treats its own deadline this way, and with a wait of seconds the difference is a narrow window. I prefer one rule for both to a last look that would need its own bound.

A test should pin down the deadline: a listener that accepts, keeps sending UM_STILL_READY records and never answers must make CloseRunningStation with a short timeout return NotClosed soon after it, with the text about not answering in time. A second case should send an answer in two pieces with a record of another number before it, and expect Closed. On the server side, a request split into 5 and 7 bytes should be handled exactly once, and a client that leaves a later record unfinished should still be cut after IDLE_LIMIT_MS.

@@ -282,18 +282,111 @@
         m_pNotifier->setEnabled(true);
 }
 
+// ---- messages on one connection ----------------------------------------------------------------
+
+namespace {
+
+// One connected descriptor, which it owns, and the wire messages that cross it. Both ends use it:
+// the server for each accepted connection, a starting station for its close request.
+class WireChannel {
+public:
+    // What one call of Receive() found.
+    enum class Received {
+        Message,  // a whole message
+        Piece,    // a part of a message; the rest may be there already
+        Nothing,  // nothing to read at the moment
+        Ended,    // end of stream or an error: nothing more will come
+    };
+
+    explicit WireChannel(int fd) : m_Fd(fd) {}
+    ~WireChannel() { Close(); }
+    WireChannel(const WireChannel&) = delete;
+    WireChannel& operator=(const WireChannel&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    // True while a message has arrived in part.
+    bool InMessage() const { return m_PartialBytes > 0; }
+    void Close();
+
+    // Writes one whole message, waiting for room until `deadline`; false when that fails.
+    bool Send(const WireMessage& message, int64_t deadline);
+    // Waits on this one descriptor until there is something to read (the end of the stream
+    // included). False once `deadline` has passed, even when more has come by then, or on an
+    // error. Only for an open channel.
+    bool AwaitInput(int64_t deadline) const;
+    // Reads once, without waiting; sets *message only for Received::Message.
+    Received Receive(WireMessage* message);
+
+private:
+    int m_Fd;                                 // -1 once closed
+    uint8_t m_Partial[WIRE_MESSAGE_BYTES]{};  // a message arriving in pieces
+    int m_PartialBytes = 0;
+};
+
+void WireChannel::Close()
+{
+    if (m_Fd >= 0)
+        ::close(m_Fd);
+    m_Fd = -1;
+}
+
+bool WireChannel::Send(const WireMessage& message, int64_t deadline)
+{
+    uint8_t bytes[WIRE_MESSAGE_BYTES];
+    EncodeWireMessage(message, bytes);
+    return WriteAllBy(m_Fd, bytes, sizeof(bytes), deadline);
+}
+
+bool WireChannel::AwaitInput(int64_t deadline) const
+{
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd waitFor{m_Fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Asks recv() for the current message's missing bytes only, so no bytes beyond that message ever
+// leave the kernel's buffer before it is dealt with: the socket keeps the order of everything not
+// yet read.
+WireChannel::Received WireChannel::Receive(WireMessage* message)
+{
+    ssize_t n = 0;
+    do {
+        n = recv(m_Fd, m_Partial + m_PartialBytes, WIRE_MESSAGE_BYTES - m_PartialBytes, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::Nothing;
+    if (n <= 0)
+        return Received::Ended;
+    m_PartialBytes += static_cast<int>(n);
+    if (m_PartialBytes < WIRE_MESSAGE_BYTES)
+        return Received::Piece;
+    m_PartialBytes = 0;
+    *message = DecodeWireMessage(m_Partial);
+    return Received::Message;
+}
+
+}  // namespace
+
 // One accepted connection.
 struct StationServer::Connection {
+    explicit Connection(int fd) : channel(fd) {}
+
     ClientId id = 0;
-    int fd = -1;                            // -1 once disconnected
-    QSocketNotifier* pNotifier = nullptr;   // child of the server
-    uint8_t partial[WIRE_MESSAGE_BYTES]{};  // a message arriving in pieces
-    int partialBytes = 0;
-    int queued = 0;              // its requests in the server's queue
-    pid_t pid = 0;               // the connecting process (0: the platform does not tell)
-    bool spoke = false;          // a whole message has arrived
-    int64_t waitingSinceMs = 0;  // since it connected or began its unfinished message
-    int64_t activeMs = 0;        // when it connected or last sent a whole message
+    WireChannel channel;                   // closed once disconnected
+    QSocketNotifier* pNotifier = nullptr;  // child of the server
+    int queued = 0;                        // its requests in the server's queue
+    pid_t pid = 0;                         // the connecting process (0: the platform does not tell)
+    bool spoke = false;                    // a whole message has arrived
+    int64_t waitingSinceMs = 0;            // since it connected or began its unfinished message
+    int64_t activeMs = 0;                  // when it connected or last sent a whole message
 };
 
 StationServer::StationServer(QObject* parent) : StationServer(geteuid(), parent)
@@ -313,7 +406,7 @@
 {
     for (auto& [id, connection] : m_Connections) {
         delete connection->pNotifier;
-        ::close(connection->fd);
+        connection->channel.Close();
     }
     // The listener's destructor closes it and removes the socket file while it is still its own.
 }
@@ -383,9 +476,8 @@
         Disconnect(givenUp);
     }
 
-    auto connection = std::make_shared<Connection>();
+    auto connection = std::make_shared<Connection>(fd);
     connection->id = ++m_LastId;
-    connection->fd = fd;
     connection->pid = peer.pid;
     connection->waitingSinceMs = MonotonicMs();
     connection->activeMs = connection->waitingSinceMs;
@@ -429,7 +521,7 @@
     std::vector<ConnectionPtr> idle;
     bool onProbation = false;
     for (const auto& [id, connection] : m_Connections) {
-        if (connection->spoke && connection->partialBytes == 0)
+        if (connection->spoke && !connection->channel.InMessage())
             continue;
         if (now - connection->waitingSinceMs >= IDLE_LIMIT_MS)
             idle.push_back(connection);
@@ -444,14 +536,13 @@
 
 void StationServer::Disconnect(const ConnectionPtr& connection)
 {
-    if (connection->fd < 0)
+    if (!connection->channel.IsOpen())
         return;
     // The notifier may be the caller (its activated signal), so it is only switched off here.
     connection->pNotifier->setEnabled(false);
     connection->pNotifier->deleteLater();
     connection->pNotifier = nullptr;
-    ::close(connection->fd);
-    connection->fd = -1;
+    connection->channel.Close();
     // Its queued requests stay in m_Queue and are skipped: nobody is left to answer.
     connection->queued = 0;
     m_Connections.erase(connection->id);
@@ -464,38 +555,35 @@
 
 // ---- reading and dispatch ----------------------------------------------------------------------
 
-// Reads at most one message's missing bytes per call to recv(), so no bytes beyond the current
-// message ever leave the kernel's buffer before the message is dealt with: the socket keeps the
-// order of everything not yet read.
+// Deals with each message before the next one is read. A handler may run an event loop that comes
+// back here for the same connection: the channel holds nothing of a message once it is received.
 void StationServer::ReadAvailable(const ConnectionPtr& connection, int maxMessages)
 {
     int messages = 0;
-    while (messages < maxMessages && connection->fd >= 0) {
-        ssize_t n = recv(connection->fd, connection->partial + connection->partialBytes,
-                         WIRE_MESSAGE_BYTES - connection->partialBytes, MSG_DONTWAIT);
-        if (n > 0) {
-            if (connection->partialBytes == 0 && connection->spoke) {
-                // A new message begins: it has IDLE_LIMIT_MS to arrive whole.
+    while (messages < maxMessages && connection->channel.IsOpen()) {
+        const bool begins = !connection->channel.InMessage();
+        WireMessage message;
+        switch (connection->channel.Receive(&message)) {
+        case WireChannel::Received::Message:
+            connection->spoke = true;
+            connection->activeMs = MonotonicMs();
+            ++messages;
+            OnMessage(connection, message);
+            break;
+        case WireChannel::Received::Piece:
+            if (begins && connection->spoke) {
+                // A new message began: it has IDLE_LIMIT_MS to arrive whole.
                 connection->waitingSinceMs = MonotonicMs();
                 if (!m_pIdleTimer->isActive())
                     m_pIdleTimer->start();
             }
-            connection->partialBytes += static_cast<int>(n);
-            if (connection->partialBytes == WIRE_MESSAGE_BYTES) {
-                connection->partialBytes = 0;
-                connection->spoke = true;
-                connection->activeMs = MonotonicMs();
-                ++messages;
-                OnMessage(connection, DecodeWireMessage(connection->partial));
-            }
-            continue;
+            break;
+        case WireChannel::Received::Nothing:
+            return;
+        case WireChannel::Received::Ended:
+            Disconnect(connection);  // a partial message is dropped with it
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        Disconnect(connection);  // end of stream (a partial message is dropped with it) or error
-        return;
     }
 }
 
@@ -541,7 +629,7 @@
         result = m_Handler(message, connection->id);
     }
 
-    if (message.message == UM_CLIENT_REGISTER && result == 0 && connection->fd >= 0)
+    if (message.message == UM_CLIENT_REGISTER && result == 0 && connection->channel.IsOpen())
         m_RegisteredClient = connection->id;
     bool closing = message.message == STATION_CLOSE_REQUEST && result == 0;
     if (closing) {
@@ -559,12 +647,10 @@
 
 void StationServer::Answer(const ConnectionPtr& connection, uint32_t message, int32_t result)
 {
-    if (connection->fd < 0)
+    if (!connection->channel.IsOpen())
         return;
-    uint8_t bytes[WIRE_MESSAGE_BYTES];
-    EncodeWireMessage(WireAnswer(message, result), bytes);
     // No waiting: a peer whose socket is full has left thousands of answers unread.
-    if (!WriteAllBy(connection->fd, bytes, sizeof(bytes), MonotonicMs()))
+    if (!connection->channel.Send(WireAnswer(message, result), MonotonicMs()))
         Disconnect(connection);
 }
 
@@ -602,9 +688,7 @@
         return false;
 
     int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    uint8_t bytes[WIRE_MESSAGE_BYTES];
-    EncodeWireMessage(message, bytes);
-    if (!WriteAllBy(connection->fd, bytes, sizeof(bytes), deadline)) {
+    if (!connection->channel.Send(message, deadline)) {
         Disconnect(connection);
         return false;
     }
@@ -612,17 +696,8 @@
     // Block on this one descriptor. Requests read meanwhile (from this client) are queued by
     // OnMessage; other connections are not read until the event loop runs again.
     m_PendingSend = PendingSend{true, client, message.message, false};
-    while (!m_PendingSend.answered && connection->fd >= 0) {
-        int left = RemainingMs(deadline);
-        if (left == 0)
-            break;
-        pollfd waitFor{connection->fd, POLLIN, 0};
-        int ready = poll(&waitFor, 1, left);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0)
-            ReadAvailable(connection, MAX_MESSAGES_PER_WAKE);
-    }
+    while (!m_PendingSend.answered && connection->channel.IsOpen() && connection->channel.AwaitInput(deadline))
+        ReadAvailable(connection, MAX_MESSAGES_PER_WAKE);
     bool answered = m_PendingSend.answered;
     m_PendingSend = PendingSend{};
     if (!m_Queue.empty())
@@ -648,10 +723,7 @@
         *problem = path + (connectError == EAGAIN ? " stayed busy" : ": " + std::string(std::strerror(connectError)));
         return CloseAttempt::Failed;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    WireChannel channel(fd);  // closes it on every way out
     const PeerCredentials server = ReadPeerCredentials(fd);
     if (!IsTrustedPeer(server, trustedUser)) {
         *problem = path + " is served by another user's process";
@@ -661,44 +733,31 @@
     }
     const std::string who = "the station at " + path + " (process " + std::to_string(server.pid) + ")";
 
-    uint8_t bytes[WIRE_MESSAGE_BYTES];
-    EncodeWireMessage(WireMessage{STATION_CLOSE_REQUEST, 0, 0}, bytes);
-    if (!WriteAllBy(fd, bytes, sizeof(bytes), deadline)) {
+    if (!channel.Send(WireMessage{STATION_CLOSE_REQUEST, 0, 0}, deadline)) {
         *problem = who + " closed the connection without answering";
         return CloseAttempt::Dropped;
     }
 
-    // The answer comes after the running station's close sequence.
-    uint8_t answer[WIRE_MESSAGE_BYTES];
-    int have = 0;
-    for (;;) {
-        pollfd waitFor{fd, POLLIN, 0};
-        int ready = poll(&waitFor, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            *problem = who + " did not answer the close request in time";
-            return CloseAttempt::Failed;
-        }
-        ssize_t n = recv(fd, answer + have, WIRE_MESSAGE_BYTES - have, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0) {
+    // The answer comes after the running station's close sequence. Whatever else arrives, the
+    // wait ends at the deadline.
+    WireMessage answer;
+    while (channel.AwaitInput(deadline)) {
+        const WireChannel::Received received = channel.Receive(&answer);
+        if (received == WireChannel::Received::Ended) {
             *problem = who + " closed the connection without answering";
             return CloseAttempt::Dropped;
         }
-        have += static_cast<int>(n);
-        if (have < WIRE_MESSAGE_BYTES)
+        if (received != WireChannel::Received::Message)
             continue;
-        have = 0;
-        const WireMessage message = DecodeWireMessage(answer);
-        if (message.message != STATION_CLOSE_REQUEST)
-            continue;  // not for this connection; the deadline bounds how long it can go on
-        if (WireResult(message) == 0)
+        if (answer.message != STATION_CLOSE_REQUEST)
+            continue;  // not for this connection
+        if (WireResult(answer) == 0)
             return CloseAttempt::Answered;
-        *problem = who + " refused to close (result " + std::to_string(WireResult(message)) + ")";
+        *problem = who + " refused to close (result " + std::to_string(WireResult(answer)) + ")";
         return CloseAttempt::Refused;
     }
+    *problem = who + " did not answer the close request in time";
+    return CloseAttempt::Failed;
 }
 
 // How long a starting station waits before it asks again a station that dropped the request.
